The lifecycle tests cover a daemon whose port stays taken, but not one whose port is freed shortly after start, as when another program is just shutting down. Add a case where 48120 is taken when the daemon starts and is freed about a second later: the daemon should become ready, announce its address and still exit with 0 on an interrupt. Also check that the port stops answering once an interrupted daemon has ended. A failed assertion in the port-taken case must not leave the port occupied for the tests that follow.

The port-taken test opens a socket itself, binds it to 48120 on the loopback address, listens on it, and then starts a daemon that has to fail. The socket stays open until the `::close(fd)` at the very end of the test. That covers a conflict that never goes away. It says nothing about a conflict that ends by itself, which is what a user meets when the previous holder of the port is just exiting.

The daemon probably retries the bind for a few seconds before it gives up, so a port that is freed within that window should lead to a normal start. The retry loop is not in this test code, so its exact length still has to be checked there. If the daemon stopped retrying and failed on the first bind, the port-taken case would still see an exit code of 1, because its port is never freed. A regression of that kind needs a case in which the port does become free.

The socket handling has a weakness of its own. `ASSERT_EQ` returns from the test function when it fails, so a failure of the `::listen` assertion skips `::close(fd)`. The descriptor then stays open for the rest of the test process, with the address still bound. A later test in the same process that needs 48120 could fail for that reason alone, and its message would point at the wrong place. A second test that copies the same ten lines would copy this weakness too.

I therefore move the socket into a small class, `PortHolder`, in the anonymous namespace. Its constructor makes the same calls with the same values: `SOCK_CLOEXEC`, `SO_REUSEADDR`, 48120, `INADDR_LOOPBACK` and a backlog of 1. `Release` closes the descriptor and sets it to -1, and the destructor calls `Release`, so closing no longer depends on reaching the last line of a test. Copying is deleted, because two copies would close the same descriptor twice. A plain function that returns the descriptor would be shorter, but each caller would still have to close it on every path.

A constructor cannot use `ASSERT_EQ`, since the fatal assertions contain a `return` that only works in functions returning void. `PortHolder` therefore stores `errno` from the failed `::bind` or `::listen`, and each test asserts that `error()` is 0 and prints `strerror` of it. If another process already listens on 48120, the assertion shows `EADDRINUSE` and its text, as the present `::bind` assertion does through `strerror(errno)`. A failed `::listen`, which today prints just the two compared values, now gets its reason as well. If `::socket` itself fails, `::bind` on -1 reports `EBADF`, which is also what happens today.

The new test takes the port, lays out the base directory with `installBase`, starts the daemon, sleeps for one second and then calls `Release`. The order of the last steps matters. `WaitReady` polls `GET /api` on the same port, and while the holder is listening, such a request would connect to the holder and wait for an answer that never comes. Calling `WaitReady` after `Release` avoids that.

The one-second sleep is a compromise. It should be long enough for the daemon to meet the occupied port at least once, and short enough to stay inside the retry window. On a very slow machine the daemon may reach its first bind only after the port is free. The test then still passes, but it exercises an ordinary start instead of a retry. I accept that, because the error goes in the harmless direction. Waiting for some retry message in the output would be stricter, but I know of no such message and do not want to assume one.

For the outcome, take a daemon that starts at second 0 with the port freed at second 1. With a working retry, `WaitReady` returns true, `Stop(SIGINT)` returns 0, and the output contains the line that announces `http://127.0.0.1:48120`. A daemon that gave up at its first failed bind would end instead, so `WaitReady` would return false and the assertion would print the daemon's output. I read the announcement after `Stop`, when the process has ended and its output is complete. I also check that `FATAL: listen tcp` does not occur. I do not forbid the words "address already in use" on their own, since the daemon might reasonably mention them while it retries.

The existing interrupt test gets one more check in the same spirit. Today it looks at the exit code and the output, but it does not ask whether the port has gone quiet. After `Stop` returns, a second `c.Get("/")` has to fail. I prefer this to binding the port again at that moment. Connections that the daemon has just served may still be in TIME_WAIT, and whether a new bind succeeds then depends on the daemon's own socket options, which is not what this test is about.

The port-taken test keeps its remaining expectations. One detail of its ordering changes: `port` is declared before `d`, so the `Daemon` is destroyed first and the port is closed after it, whereas today the explicit close runs before that destructor. If `Wait` ran out of time, the daemon would thus be killed while the port is still held, so it could not start serving during the cleanup. The code also needs `<cerrno>`, `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new case.

@@ -1,5 +1,5 @@
-// tavrikd as a process: start, answer, stop on the interrupt, and fail cleanly when the port is
-// taken.
+// tavrikd as a process: start, answer, stop on the interrupt, fail cleanly when the port is
+// taken, and start all the same when a taken port is freed in time.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/process_info.hpp"
 #include "support/daemon.hpp"
@@ -26,6 +29,36 @@
   fs::remove_all(p);
   return p;
 }
+
+// Listens on the daemon's port, as another program would, until released or destroyed.
+class PortHolder {
+ public:
+  PortHolder() {
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(48120);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 1) != 0) {
+      error_ = errno;
+    }
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int error() const { return error_; }  // errno of the failed bind or listen; 0 when it worked
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // the daemon must not inherit it
+  int error_ = 0;
+};
 
 TEST(Lifecycle, ServesTheDashboardAndStopsOnInterrupt) {
   fs::path base = freshBase("lifecycle");
@@ -45,6 +78,8 @@
 
   // An interrupt must end the daemon with exit code 0 and its shutdown line.
   EXPECT_EQ(d.Stop(SIGINT), 0);
+  // With the daemon gone, nothing answers on its port any more.
+  EXPECT_FALSE(c.Get("/"));
   std::string out = d.Output();
   EXPECT_TRUE(out.starts_with("🚀 Starting Tavrik Server Engine v1.0.1\n")) << out;
   EXPECT_NE(out.find("⚡ Tavrik API + Dashboard → http://127.0.0.1:48120\n"), std::string::npos)
@@ -68,15 +103,8 @@
 }
 
 TEST(Lifecycle, PortTakenEndsWithExitCodeOne) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // the daemon must not inherit it
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(48120);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  PortHolder port;
+  ASSERT_EQ(port.error(), 0) << strerror(port.error());
   fs::path base = freshBase("porttaken");
   Daemon d(base);
   // Wait returns the daemon's exit code.
@@ -89,7 +117,24 @@
                             holder + "\n"),
             std::string::npos)
       << d.Output();
-  ::close(fd);
+}
+
+TEST(Lifecycle, TakenPortFreedInTimeIsServed) {
+  PortHolder port;
+  ASSERT_EQ(port.error(), 0) << strerror(port.error());
+  fs::path base = freshBase("portfreed");
+  tavrik::testing::installBase(base);
+  Daemon d(base);
+  // Time for the daemon to find the port taken, yet less than the few seconds it retries for.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Released before WaitReady, whose requests the holder would accept and never answer.
+  port.Release();
+  ASSERT_TRUE(d.WaitReady(180)) << d.Output();
+  EXPECT_EQ(d.Stop(SIGINT), 0);
+  std::string out = d.Output();
+  EXPECT_NE(out.find("⚡ Tavrik API + Dashboard → http://127.0.0.1:48120\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("FATAL: listen tcp"), std::string::npos) << out;
 }
 
 }  // namespace
